Saving the project binding rewrites .quorva/app.json with only app_id, handle and host, so a key that a developer or another tool has added to the file disappears at the next save, although reading the binding tolerates such keys. Saving should keep those other keys with their values, after the three standard ones and in the order the file had them. The three standard keys are still set fresh on each save. A file that cannot be read, is not a regular file, exceeds 1 MiB, nests too deeply or is not a JSON object is replaced outright, as today.

The reader and the writer of app.json disagree about who owns the file. In decodeBinding, the loop over app_id, handle and host ignores any other key, and its comment says so. A developer can therefore put a note or a team name in the file and loading still works. saveProjectBinding, however, starts from an empty ordered_json, assigns the same three keys, and replaces the whole file with the result.

This loss is easy to trigger. The app commands call saveProjectBinding when an app is chosen for a project, and again with the deployed app after a deploy. A key added by hand therefore survives only until the next such command, and nothing tells the developer that it has gone.

Suppose app.json holds {"team": "core", "app_id": 7, "notes": ["a", 1]}, the app has ID "app_1" and Handle "demo", and the config fails to load. The present lines write app_id "app_1", handle "demo" and host "", and both team and notes are lost. With the new lines, the same three members come first with the same values, followed by team "core" and notes ["a", 1].

The second case is a file that cannot be merged, say one holding the array [1, 2]. The present lines never look at the old content, so they replace it with the three keys. The new lines read the old content, see that it is not an object, keep nothing from it and write the same three keys. Saving is how a damaged binding gets repaired, so I do not want it to start failing on a damaged file.

The simplest alternative is to parse the old document and assign the three keys into it in place. That would leave app_id wherever the developer happened to put it, and a file with its keys shuffled would stay shuffled, whereas today's save always puts app_id, handle and host first. I prefer to write the owned keys first and append the rest, so a file without extra keys comes out exactly as it does now.

Another option is to carry the extra keys in projectBinding, filled by the loader and handed back on save. saveProjectBinding receives a DeveloperApp and not a loaded binding, so its callers would have to change as well. The loader also searches upward, so the binding it finds may belong to a parent directory, whose keys have no business in this one. Reading the exact file that is about to be replaced avoids both problems.

The merge needs to know which keys the program owns, and the reader and the writer each spell out the three names separately today. A third list would invite drift: a key added to the reader but forgotten in the merge would be treated as foreign, and its old value would be carried along. I therefore put the names and their projectBinding members in one table, kBindingFields, which the decoder, the encoder and the ownership test all use. The decoder's error text for a value of the wrong type stays as it is.

The old file must not go through decodeBinding for this purpose. That function fails on {"app_id": 7}, as it should when loading, but here a bad app_id is about to be overwritten and is no reason to drop team and notes. foreignMembers therefore looks only at the keys outside the table and never inspects the types of the owned ones.

Key order decides how the old text is parsed. support::parseJSON returns nlohmann::json, which sorts object keys, so going through it would reorder the developer's keys alphabetically. I parse straight into ordered_json instead, with exceptions turned off, so that invalid text yields a discarded value, for which is_object() is false. parseJSON also applies the depth bound, and since copying and printing a document recurse, I call checkJSONDepth myself before parsing.

For the read I use readRegularFile rather than the readFile that the loader calls. Saving does not open the old file itself today, so it should not begin to block on a FIFO that sits in its place, and readRegularFile promises never to do that. It also needs a size limit. I choose 1 MiB, which is far above what three short strings and some annotations take, and a larger file is simply replaced, as now.

The order of steps in saveProjectBinding matters too. The read belongs after the staysInside check, because the file whose keys are copied is then the same one that has been found to lie within the project. If the check fails, the function still returns before any directory is made and before the old file is opened. On a first save there is no old file, the read fails, and the three keys are written alone.

Kept values pass through the JSON library, so they survive as values and not as bytes. Indentation becomes the usual two spaces, and "<" inside a string is written as \u003c, which reads back the same. If a key occurs twice, the last value remains. An integer too large for 64 bits turns into a floating-point number, which I accept for annotations. Saving again with the same app and config gives the same document, because the extra keys already stand behind the owned ones.

Nothing changes for the host. A config that fails to load still leaves it empty, even when the old file had a host, because host is an owned key and is never taken from the old content. It would be tempting to fall back to the old value now that the file is read, but projectBinding documents an empty Host as meaning that the credentials could not be loaded, so I leave that meaning alone.

A test should save over a file with a string and a nested array under foreign keys, placed before and between the owned ones, and check both the values and the full key order. It should also cover a non-string app_id beside a foreign key, an old host with a config that fails to load, and a second save that gives identical text. Finally, an array, truncated JSON and a file over 1 MiB should each be replaced by the three keys, with the save succeeding.

@@ -3,15 +3,22 @@
  * and platform app records. loadProjectBinding walks upward from a start directory and decodes the
  * first readable app.json with decodeBinding. saveProjectBinding takes the host from the saved
  * config, checks that the target path stays inside the project, creates .quorva with
- * makeDirectories, then writes the file atomically. The two conversion functions share no state
- * with the rest.
+ * makeDirectories, then writes the file atomically. kBindingFields lists the keys this program
+ * owns; a save sets those and carries over every other key that foreignMembers finds in the file
+ * it replaces. The two conversion functions share no state with the rest.
  */
 #include "cmd/app_binding.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/atomic_write.h"
 #include "support/file_read.h"
@@ -24,8 +31,30 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 namespace {
+
+// A key of app.json that this program owns, and the member that holds its value.
+struct bindingField {
+  const char* key;
+  std::string projectBinding::* member;
+};
+
+// Every owned key, in the order a save writes them. Reading, writing and telling owned keys from
+// foreign ones all go by this table.
+constexpr std::array<bindingField, 3> kBindingFields{{
+    {"app_id", &projectBinding::AppID},
+    {"handle", &projectBinding::Handle},
+    {"host", &projectBinding::Host},
+}};
+
+// A save does not look for foreign keys in an app.json larger than this; it replaces the file.
+constexpr std::size_t kMaxBindingBytes = std::size_t{1} << 20;
+
+bool isOwnedKey(std::string_view key) {
+  return std::ranges::any_of(kBindingFields, [key](const bindingField& f) { return key == f.key; });
+}
 
 // A JSON null gives an empty binding, and a missing or null key leaves its field empty. Any other
 // non-string value fails and names the key: {"app_id": 7} gives "cannot decode number into
@@ -37,16 +66,44 @@
   projectBinding b;
   if (j.is_null()) return b;
   if (!j.is_object()) return fail(std::string("cannot decode ") + j.type_name() + " into an app binding");
-  // Each pair ties a JSON key to the member it fills; keys not listed here are ignored.
-  for (auto [key, field] : {std::pair{"app_id", &b.AppID}, {"handle", &b.Handle}, {"host", &b.Host}}) {
+  // Keys outside the table are ignored here; a save keeps them.
+  for (const auto& [key, member] : kBindingFields) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) continue;
     if (!it->is_string()) {
       return fail(std::string("cannot decode ") + it->type_name() + " into \"" + key + "\" (want a string)");
     }
-    *field = it->get<std::string>();
+    b.*member = it->get<std::string>();
   }
   return b;
+}
+
+// The members of the app.json at `path` that this program does not own, in file order. An empty
+// object when there is nothing to keep: no file, one that cannot be read or is too large, or
+// content that is not a JSON object. None of these is an error, since the file is about to be
+// replaced. The types of the owned keys do not matter: {"app_id": 7, "team": "x"} gives
+// {"team": "x"}.
+ordered_json foreignMembers(const fs::path& path) {
+  ordered_json kept = ordered_json::object();
+  const auto text = support::readRegularFile(path, kMaxBindingBytes);
+  // Copying and printing a document recurse, so the depth is checked before anything is built.
+  if (!text || !support::checkJSONDepth(*text)) return kept;
+  // Parsed as ordered_json because support::parseJSON would sort the keys. Without exceptions,
+  // invalid text gives a discarded value, which is not an object.
+  const ordered_json old = ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (!old.is_object()) return kept;
+  for (const auto& [key, value] : old.items()) {
+    if (!isOwnedKey(key)) kept[key] = value;
+  }
+  return kept;
+}
+
+// The document a save writes: the owned keys in table order, then `foreign` as it stands.
+ordered_json encodeBinding(const projectBinding& b, const ordered_json& foreign) {
+  ordered_json j;
+  for (const auto& [key, member] : kBindingFields) j[key] = b.*member;
+  for (const auto& [key, value] : foreign.items()) j[key] = value;
+  return j;
 }
 
 // mkdir -p with 0755 for each directory it makes.
@@ -96,24 +153,21 @@
 }
 
 Result<> saveProjectBinding(const fs::path& dir, const api::DeveloperApp& app, const config::Location& where) {
-  std::string host;
-  // A config that fails to load is ignored and leaves the host empty.
-  if (auto cfg = config::Load(where); cfg) host = cfg->GetAPIURL();
-
-  nlohmann::ordered_json j;
-  j["app_id"] = app.ID;
-  j["handle"] = app.Handle;
-  j["host"] = host;
+  const fs::path path = bindingPath(dir);
+  projectBinding b{.AppID = app.ID, .Handle = app.Handle};
+  // A config that fails to load is ignored and leaves the host empty, whatever the old file held.
+  if (auto cfg = config::Load(where); cfg) b.Host = cfg->GetAPIURL();
 
   // A cloned project may hold a linked .quorva/ or app.json: never follow one out of the project.
-  auto inside = support::staysInside(dir, bindingPath(dir));
+  auto inside = support::staysInside(dir, path);
   // The containment check runs before any directory is made, so a link that leads out of the
   // project creates nothing.
   if (!inside) return std::unexpected(inside.error());
   if (!*inside) return fail(".quorva/app.json leads outside the project directory");
   if (auto made = makeDirectories(dir / ".quorva"); !made) return made;
-  return support::writeFileAtomic(bindingPath(dir), support::toIndentedJSON(j),
-                                  support::lessUmask(fs::perms(0644)));
+  // The old file is read only now, so the containment check above covers this read as well.
+  const ordered_json j = encodeBinding(b, foreignMembers(path));
+  return support::writeFileAtomic(path, support::toIndentedJSON(j), support::lessUmask(fs::perms(0644)));
 }
 
 api::DeveloperAppMutation manifestToMutation(const manifest::Manifest& m) {
